The tuner tests write their PDN games to one fixed file name in the system's temporary directory. When two of these tests, or two builds, run at the same time, one can overwrite the games another is about to read, so results depend on timing. The file also stays behind afterwards, and one case writes more than 16 MiB. A failed write goes unnoticed too, so the check for an over-long file can pass without such a file existing. Tests should not share game files, should clean up after themselves, and should fail clearly when the games cannot be written.

The cause is in writeGames. It builds the path from temp_directory_path() and the constant kv_paramtune_games.pdn, writes the body through a temporary std::ofstream, and returns the path. Every caller therefore gets the same file. Within one process this is harmless, because each call is followed at once by the addGameSamples that reads the file. Between processes nothing protects it, and a runner such as ctest can start each test case as its own process.

Suppose the temporary directory is /tmp and two processes overlap. ScaleFollowsHowWellTheEvaluationPredicts writes ten short games to /tmp/kv_paramtune_games.pdn. Before it reads them, QuietPositionsCarryTheirGamesResult writes `many` to the same path, and that string is doubled until it exceeds 16u << 20 bytes. The first test then hands an over-long file to addGameSamples, gets false, and its ASSERT_TRUE fails although the tuner is correct. In the opposite order the over-long case may find ten short games, which are accepted, and its EXPECT_FALSE fails. With separate names, each test reads the body it wrote, in either order.

The second weakness is that the stream state is never looked at. If the file cannot be created and none exists from earlier, addGameSamples returns false with a reason because it cannot read the file. The over-long case expects exactly false and a non-empty `why`, so it passes without having tested the size limit. If the disk fills up part way, the truncated file may be short enough to be accepted, and the failure then points at the reader instead of the disk. I want the write itself checked, after an explicit close so that buffered data is covered as well.

I replace the function with a small class, GamesFile, that owns the file: the constructor writes it, path() names it and the destructor removes it. Returning a unique path from writeGames would cure the collision but make the leftovers worse, since each run would leave new files, including one above 16 MiB. A std::remove at the end of each test would be skipped whenever an ASSERT_TRUE returns early, whereas a destructor still runs on that return. Copying is deleted, because two owners of one path would remove the file while the other still needs it.

For the name I combine the running test's name from googletest with a number from std::random_device. The test name separates the cases of this program, even on a platform where random_device gives a fixed sequence. The number separates two runs of the same case, for example from two build directories. A process id would also do that, but the standard library has no portable call for it. I keep the .pdn ending, since the reader may look at it. For the ScaleFollowsHowWellTheEvaluationPredicts test and a drawn number of 123, the name becomes kv_paramtune_games_ScaleFollowsHowWellTheEvaluationPredicts_123.pdn.

The constructor has to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not compile in a constructor. That is enough: the failure is recorded with the path, and the test is red whatever addGameSamples answers afterwards. The destructor uses the std::filesystem::remove overload that takes a std::error_code, so a file that is already gone or cannot be deleted does not throw during unwinding.

Lifetime is the point to watch at the call sites. I declare each GamesFile as a named local before the call, so the file certainly exists while it is read. In the quiet-position test the samples with skipPlies 0 and those with 4 come from the same ten games, so one object serves both reads. The over-long body gets its own object, which lives until the end of that test.

The existing checks keep their expected values, because the bodies and the arguments to addGameSamples are the same as before. What the tests now pin down in addition is that each game file was written completely before it is judged. I do not add a separate test for the helper: its write check runs at every use.

@@ -10,19 +10,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace kv;
 
 namespace {
 
-std::string writeGames(const std::string& body)
-{
-    const std::string path
-        = (std::filesystem::temp_directory_path() / "kv_paramtune_games.pdn").string();
-    std::ofstream(path, std::ios::binary) << body;
-    return path;
-}
+// A game file of the running test's own in the temporary directory, removed
+// with the object: tests running at the same time do not share their games.
+class GamesFile {
+public:
+    explicit GamesFile(const std::string& body) : path_(freshPath())
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << body;
+        out.close();
+        // A missing or cut file could be refused, or read, for a wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~GamesFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    GamesFile(const GamesFile&) = delete;
+    GamesFile& operator=(const GamesFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The test's name tells the tests apart, the number two runs of one test.
+    static std::string freshPath()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(std::random_device {}());
+        return (std::filesystem::temp_directory_path()
+                / ("kv_paramtune_games_" + test + "_" + number + ".pdn"))
+            .string();
+    }
+
+    std::string path_;
+};
 
 // Ten copies of one short game, white winning: 9 train, the tenth is held out.
 std::string tenGames(const char* result)
@@ -40,7 +70,8 @@
 {
     SampleSet set;
     std::string why;
-    ASSERT_TRUE(addGameSamples(set, writeGames(tenGames("2-0")), why, 0)) << why;
+    const GamesFile games(tenGames("2-0"));
+    ASSERT_TRUE(addGameSamples(set, games.path(), why, 0)) << why;
     EXPECT_EQ(set.games, 10);
     ASSERT_FALSE(set.training.empty());
     EXPECT_EQ(set.training.size(), 9 * set.heldOut.size());
@@ -50,7 +81,7 @@
     EXPECT_EQ(set.heldOut.size(), 7u);
 
     SampleSet skipped;
-    ASSERT_TRUE(addGameSamples(skipped, writeGames(tenGames("2-0")), why, 4));
+    ASSERT_TRUE(addGameSamples(skipped, games.path(), why, 4));
     EXPECT_LT(skipped.training.size(), set.training.size());
 
     SampleSet none;
@@ -60,7 +91,8 @@
     std::string many = tenGames("2-0");
     while (many.size() <= (16u << 20)) many += many;
     why.clear();
-    EXPECT_FALSE(addGameSamples(none, writeGames(many), why));
+    const GamesFile tooLong(many);
+    EXPECT_FALSE(addGameSamples(none, tooLong.path(), why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(none.games, 0);
 }
@@ -72,7 +104,8 @@
     // 0.25) by far; with the results the other way round it fits worse.
     SampleSet set;
     std::string why;
-    ASSERT_TRUE(addGameSamples(set, writeGames(tenGames("2-0")), why, 0));
+    const GamesFile games(tenGames("2-0"));
+    ASSERT_TRUE(addGameSamples(set, games.path(), why, 0));
     const std::size_t n = set.training.size();
     for (std::size_t i = 0; i < n; ++i) {
         TuneSample& s = set.training[i];
@@ -146,7 +179,8 @@
 {
     SampleSet set;
     std::string why;
-    ASSERT_TRUE(addGameSamples(set, writeGames(tenGames("2-0")), why, 0));
+    const GamesFile games(tenGames("2-0"));
+    ASSERT_TRUE(addGameSamples(set, games.path(), why, 0));
     const std::vector<PatternExample> examples = patternExamples(set.training, defaultParameters());
     ASSERT_EQ(examples.size(), set.training.size());
     PatternFit fit(examples, 0.45, 1e-9);
